CImportProfile.cpp repeats itself where a slip is easy to make and hard to spot. Every property of the import profile is written out twice in near-identical forwarding lines. The text helpers each spell out the same error for an object without a record. InsertDB uses a bare 1 both for the session's success answer and for its own failure status, and needs a comment to keep them apart. Please have each of these stated once and readable without that comment. COM callers must notice nothing: same members, values, errors and statuses.

The bulk of this code is the list of property members. Each of the eleven properties has a `get_` and a `put_` member, and each member only passes its argument to `Get` or `Put` with a pointer to the function of the same name on `CQuivImportProfile`. The property name therefore appears four times per pair, and the value type twice. The lines are so alike that a reader skims them.

That is where the risk lies. If `get_FileTime` passed `&CQuivImportProfile::FileDate`, both would still be 32-bit numbers and the compiler would accept it. The same holds between any two of the text properties. The only thing that varies between properties is the name and whether the value is a `BSTR` or a `std::int32_t`, so the source should state just those two facts per property.

I can do that with a small macro local to this list, because a function name such as `get_LRecl` has to be assembled from the property name, and neither a template nor a helper function can do that. The program already uses `QV_DISPATCH_TABLE` to describe its interfaces, so a `QV_` macro is not foreign here. I call it `QV_IMPORT_PROFILE_PROPERTY`, give it the type and the name, and undefine it right after the last property so that it does not reach the rest of the translation unit.

The overload choice must survive this. `ProfName` on the record is itself overloaded as reader and writer, and `Get` and `Put` each have a text and a number version. The type of `v` settles both questions today, and the macro keeps `v` with exactly the same type. For `LRecl`, `get_LRecl` takes a `std::int32_t*` and calls `Get(v, &CQuivImportProfile::LRecl)`, both now and after expansion. For `ProfName`, `put_ProfName` takes a `BSTR` and calls `Put(v, &CQuivImportProfile::ProfName)` in both forms.

A macro has a price: a text search for `get_LRecl` no longer lands on a definition here. I accept that because the class declaration still names every member, and a search for `LRecl` alone still finds its line. The alternative of inlining the work into each member would make the repetition worse, and moving the members into a shared base class would mean changing declarations elsewhere for no gain in behaviour.

The note about `FileDate`, `FileTime` and `FileSize` currently sits between the getter and the setter of `FileDate`, which splits a pair in the middle. With one line per property it can stand directly above the three lines it talks about. I keep its wording, since these values still pass through unchecked and unconverted. The formatter guards also stay, so the macro and the one-per-line list keep their layout.

The second repetition is smaller. The text versions of `Get` and `Put` both begin with the same test of `record_` and then both raise `kRecordNotInitialized` for `kWho`. I put the raising into `raiseRecordNotInitialized()` in the unnamed namespace, so the error for a text property without a record is chosen in one place. The test itself stays in each lambda, because it guards the dereference on the next line, and a reader should see guard and use together.

I considered going further and passing the remaining work to a helper that also does the null test. That would put a second lambda inside the one already given to `getterMember` or `com::guardedMember`, and the nesting would be harder to read than one short guard. The number properties deliberately do not raise this error, since they read as 0 on an object without a record, so I do not fold them into the same helper either.

The third point is `InsertDB`. It writes 1 to `*istat` at the start, meaning failure, and later compares the answer of `InsertImportProfile` with 1, meaning success. The same expression then yields 1 again for the failing branch. A three-line comment has to explain that the number has two opposite meanings, which shows that the literals need names.

I add `kInsertAccepted` for the session's answer and `kIstatInsertFailed` for the status given to the caller. Both are 1, and I keep them separate because they belong to different conventions. The answer is an `int`, as `InsertImportProfile` returns, and the status is a `std::int32_t`, as `istat` points to. The remark that failure is positive here, unlike in other members, moves to the status constant, where it explains the unusual value.

The outcomes stay as they are. When `InsertImportProfile` answers 1, the lambda yields `kIstatOk` under both forms; when it answers 0, both yield 1. An object without a record still leaves 1 in `*istat` and returns `win::S_OK`, and a null `istat` still gives `win::E_POINTER` before anything is written. The order of those checks matters, because the status is written before the record is tested, so I leave it alone.

Tests should pin down behaviour that a wiring slip would break. Giving each property a distinct value through its `put_` member and reading all eleven back catches a crossed pair that a check of one property at a time would miss. A text getter and a text setter on an object without a record should both raise "Import Profile object not initialized". For `InsertDB`, an answer of 1 and an answer of 0 cover the two branches, and the object without a record covers the early return. All of these should give the same results before and after the rewrite.

@@ -21,6 +21,17 @@
 constexpr MemberError kRecordNotInitialized{"Import Profile object not initialized", 0, false,
                                             ErrorCode::Checked};
 
+// What InsertImportProfile answers when the server took the record.
+constexpr int kInsertAccepted = 1;
+// The status InsertDB gives for a failure: a positive 1, unlike every other member.
+constexpr std::int32_t kIstatInsertFailed = 1;
+
+// The error of a text property on an object without a record.
+HRESULT raiseRecordNotInitialized()
+{
+    return raise(kWho, kRecordNotInitialized);
+}
+
 } // namespace
 
 // InsertDB relies on the test below: it checks only record_ and then dereferences session_, which
@@ -36,7 +47,7 @@
 HRESULT CImportProfile::Get(BSTR* value, GetText get)
 {
     return getterMember(CLSID_ImportProfile, value, [&] {
-        if (!record_) return raise(kWho, kRecordNotInitialized);
+        if (!record_) return raiseRecordNotInitialized();
         return newString(value, (record_.get()->*get)());
     });
 }
@@ -46,7 +57,7 @@
 HRESULT CImportProfile::Put(BSTR value, PutText put)
 {
     return com::guardedMember(CLSID_ImportProfile, [&] {
-        if (!record_) return raise(kWho, kRecordNotInitialized);
+        if (!record_) return raiseRecordNotInitialized();
         (record_.get()->*put)(ansiOf(value));
         return win::S_OK;
     });
@@ -67,30 +78,27 @@
 }
 
 // clang-format off
-HRESULT CImportProfile::get_ProfName(BSTR* v) { return Get(v, &CQuivImportProfile::ProfName); }
-HRESULT CImportProfile::put_ProfName(BSTR v) { return Put(v, &CQuivImportProfile::ProfName); }
-HRESULT CImportProfile::get_FileName(BSTR* v) { return Get(v, &CQuivImportProfile::FileName); }
-HRESULT CImportProfile::put_FileName(BSTR v) { return Put(v, &CQuivImportProfile::FileName); }
-HRESULT CImportProfile::get_PcRptName(BSTR* v) { return Get(v, &CQuivImportProfile::PcRptName); }
-HRESULT CImportProfile::put_PcRptName(BSTR v) { return Put(v, &CQuivImportProfile::PcRptName); }
-HRESULT CImportProfile::get_SourceData(BSTR* v) { return Get(v, &CQuivImportProfile::SourceData); }
-HRESULT CImportProfile::put_SourceData(BSTR v) { return Put(v, &CQuivImportProfile::SourceData); }
-HRESULT CImportProfile::get_CrrtCntl(BSTR* v) { return Get(v, &CQuivImportProfile::CrrtCntl); }
-HRESULT CImportProfile::put_CrrtCntl(BSTR v) { return Put(v, &CQuivImportProfile::CrrtCntl); }
-HRESULT CImportProfile::get_LRecl(std::int32_t* v) { return Get(v, &CQuivImportProfile::LRecl); }
-HRESULT CImportProfile::put_LRecl(std::int32_t v) { return Put(v, &CQuivImportProfile::LRecl); }
-HRESULT CImportProfile::get_FileDate(std::int32_t* v) { return Get(v, &CQuivImportProfile::FileDate); }
+// The get and put members of one property, which read and change the record's item of the same
+// name. The value type picks the text or the number helper.
+#define QV_IMPORT_PROFILE_PROPERTY(Type, Name)                                                \
+    HRESULT CImportProfile::get_##Name(Type* v) { return Get(v, &CQuivImportProfile::Name); } \
+    HRESULT CImportProfile::put_##Name(Type v) { return Put(v, &CQuivImportProfile::Name); }
+
+QV_IMPORT_PROFILE_PROPERTY(BSTR, ProfName)
+QV_IMPORT_PROFILE_PROPERTY(BSTR, FileName)
+QV_IMPORT_PROFILE_PROPERTY(BSTR, PcRptName)
+QV_IMPORT_PROFILE_PROPERTY(BSTR, SourceData)
+QV_IMPORT_PROFILE_PROPERTY(BSTR, CrrtCntl)
+QV_IMPORT_PROFILE_PROPERTY(std::int32_t, LRecl)
 // FileDate, FileTime and FileSize pass through as plain 32-bit numbers; nothing here checks or
 // converts them.
-HRESULT CImportProfile::put_FileDate(std::int32_t v) { return Put(v, &CQuivImportProfile::FileDate); }
-HRESULT CImportProfile::get_FileTime(std::int32_t* v) { return Get(v, &CQuivImportProfile::FileTime); }
-HRESULT CImportProfile::put_FileTime(std::int32_t v) { return Put(v, &CQuivImportProfile::FileTime); }
-HRESULT CImportProfile::get_FileSize(std::int32_t* v) { return Get(v, &CQuivImportProfile::FileSize); }
-HRESULT CImportProfile::put_FileSize(std::int32_t v) { return Put(v, &CQuivImportProfile::FileSize); }
-HRESULT CImportProfile::get_AutoImp(BSTR* v) { return Get(v, &CQuivImportProfile::AutoImp); }
-HRESULT CImportProfile::put_AutoImp(BSTR v) { return Put(v, &CQuivImportProfile::AutoImp); }
-HRESULT CImportProfile::get_BlockLength(std::int32_t* v) { return Get(v, &CQuivImportProfile::BlockLength); }
-HRESULT CImportProfile::put_BlockLength(std::int32_t v) { return Put(v, &CQuivImportProfile::BlockLength); }
+QV_IMPORT_PROFILE_PROPERTY(std::int32_t, FileDate)
+QV_IMPORT_PROFILE_PROPERTY(std::int32_t, FileTime)
+QV_IMPORT_PROFILE_PROPERTY(std::int32_t, FileSize)
+QV_IMPORT_PROFILE_PROPERTY(BSTR, AutoImp)
+QV_IMPORT_PROFILE_PROPERTY(std::int32_t, BlockLength)
+
+#undef QV_IMPORT_PROFILE_PROPERTY
 // clang-format on
 
 HRESULT CImportProfile::InsertDB(std::int32_t* istat)
@@ -99,17 +107,19 @@
         // The null test has to come first, because the status is written before anything else is
         // decided.
         if (!istat) return win::E_POINTER;
-        // Failure is a positive 1 here, unlike every other member.
-        *istat = 1;
+        *istat = kIstatInsertFailed;
         // An unbound object is reported through the status alone: the caller gets S_OK with istat
         // at 1, so the HRESULT is not enough to detect it.
         if (!record_) return win::S_OK;
-        // The number 1 has two meanings here: from InsertImportProfile it is success and becomes
-        // kIstatOk, while as the status it is failure. An answer of 0, for example, gives a status
-        // of 1.
+        // Any answer but kInsertAccepted, 0 for example, gives kIstatInsertFailed.
         return storeAnswer(
             kWho, *session_,
-            [&] { return session_->InsertImportProfile(*record_) == 1 ? kIstatOk : 1; }, istat);
+            [&] {
+                return session_->InsertImportProfile(*record_) == kInsertAccepted
+                           ? kIstatOk
+                           : kIstatInsertFailed;
+            },
+            istat);
     });
 }
 
